After a switch of the session encoding, a fixed number of further holds, 32, may still go in while a thread waits for the other encoding. That suits short calls, but with long calls the waiting thread can sit behind a lot of work, and nothing bounds the batch in time. Let whoever runs the host set the number through ZEQ_SESSION_GRACE, and optionally a limit in milliseconds from the switch through ZEQ_SESSION_GRACE_MS. With neither variable set, or with a value that is not a whole non-negative number, admission stays as it is today.

The batch after a switch is governed by one number today. When admit switches the session it sets g.grace to kGrace, which is a compile-time 32. From then on, a hold of the encoding in force that finds a thread waiting for the other encoding takes one unit of g.grace and goes in. When g.grace reaches zero, such a hold no longer goes in this way. There is no way to change the 32 short of rebuilding the host.

The count is a reasonable proxy for time only while holds are short and alike. The call layer takes a hold per call, and the column code takes one as well, probably for a longer piece of work. If each hold lasts 10 microseconds, 32 of them in a row come to about 0.3 milliseconds. If each lasts 20 milliseconds, the same 32 in a row come to 640 milliseconds, and a thread that wants the other encoding waits through them. The present lines treat both cases identically.

Two controls answer this. The first is the number itself, because a workload of long calls wants a small batch and one of very short calls may want a larger one. The second is a limit in time, because a process that mixes short and long calls has no single good count. The time limit is off by default, so only someone who asks for it gets it.

The natural home for such settings might seem to be HostOptions, but that is a public record, and these are tuning knobs for a deployment rather than choices a program makes. The host already takes its module path from the environment through ZEQ_MODULE, so an environment variable is a familiar way to reach it. It also lets an operator tune a front end that never exposes the setting itself.

The number comes from ZEQ_SESSION_GRACE and the time from ZEQ_SESSION_GRACE_MS. Both are plain decimal integers, and I want the whole text to be a number. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. With a check that it stopped at the end and that the result is not negative, a value such as "8x", an empty text, "-1" or a number too large for an int falls back to the default. Falling back seems better than throwing, because the values are first needed in the middle of admitting a hold, which is a poor place to fail over a tuning knob.

I read both variables once per process, in a function-local static, at the first switch that a hold makes. Reading them at every switch would call std::getenv repeatedly while other threads run, which is unsafe if any of them changes the environment. The price is that a later change of the variables has no effect, and the comment has to say so.

The time limit needs a moment to compare against. SessionGate has no field for it, and I do not want to alter a record that other host files share for the sake of one value. Only one Host lives in a process at a time, so a variable in the anonymous namespace, guarded by gate.mu like the other gate fields, is enough. A value left by an earlier host does no harm: g.grace starts at zero in a new gate, and the time is consulted only when g.grace is positive, which requires a switch that has also set a fresh end time.

I measure the limit from the switch and not from the moment the other thread starts to wait. That makes it a limit on the batch. If an encoding has been in force for longer than the limit when somebody asks for the other one, the batch has had its turn and no further holds are let in on grace. Measuring from the first waiter would need more bookkeeping in the wait path and could make the waiter sit through a full period. I use std::chrono::steady_clock, so that a change of the wall clock cannot stretch or cut a batch.

As an example, take ZEQ_SESSION_GRACE=4 with one thread waiting for Latin-1 just after a switch to UTF-8. Today the next 32 UTF-8 holds that arrive and have not waited through the switch go in ahead of it. With the setting, g.grace starts at 4, so the fourth such hold goes in and the fifth does not. As a second example, take ZEQ_SESSION_GRACE_MS=5 with the count left at 32, and a UTF-8 hold that arrives 7 milliseconds after the switch when 20 units remain. Today it goes in and leaves 19. With the limit, g.grace is set to zero and the hold waits.

Zero needs a clear meaning in each variable. A count of zero is useful: no newcomer goes in on grace. It does not stop progress, because the test just before the grace check still lets in a thread that waited through a switch to its encoding, and it does so without consulting g.grace. For the milliseconds, zero means no limit in time, which is also the default. A zero-length batch is already expressed by a count of zero, so nothing is lost.

The expiry of the time needs no wake-up of its own. It only refuses further holds; it neither ends nor interrupts those already alive. The waiting thread can still switch only when the count of holds in g.word is zero. The limit therefore bounds when holds are admitted on grace, and the total wait still includes the time the last of them takes to finish. I would not describe it to users as a maximum waiting time.

The cost is small. The grace check runs only with g.mu held and only when somebody waits for the other encoding, so the lock-free way in is untouched. The clock is read only when a limit is set, and then only at a switch or while some grace remains. With the variables unset, the check does what it does now: it compares g.grace with zero, decrements it and lets the hold in.

I prefer two small helpers to more conditions inside the loop of admit. One begins a batch after switch_session by counting the switch and setting the grace and its end. The other decides whether one more hold goes in and takes the unit. The loop then still reads as the list of admission rules. The comment at the head also has to change, because it names kGrace as the number that go in, while kGrace becomes only the default.

A test has to set the variables before the first switch in its process, so it should start a child process for each setting. With a count of 0, a thread that waits for the other encoding while one hold is alive should get its turn before a newcomer of the encoding in force. With a malformed count, the behaviour should match an unset variable. For the time limit, a test can keep one hold alive past a short limit and check that a newcomer then waits although some count remains. The existing session tests should probably pass unchanged, since they do not set either variable.

@@ -10,8 +10,9 @@
 // by one atomic add on gate.word (the gate is open).  Otherwise, under
 // gate.mu:
 //  - a hold of the encoding in force goes in unless a thread waits for the
-//    other one (after a switch, kGrace more go in regardless, so that a
-//    busy pair of encodings switches in batches rather than at every call);
+//    other one (after a switch, a batch of more go in regardless, so that a
+//    busy pair of encodings switches in batches rather than at every call;
+//    the batch is limited in number and, when asked for, in time);
 //    a thread that waited through a switch to its encoding goes in with it;
 //  - a hold of the other encoding closes the gate, then switches when no
 //    hold is alive, else waits;
@@ -20,8 +21,20 @@
 // A waiter closes the gate before it counts the holds alive, and a hold
 // that leaves a closed gate empty takes gate.mu to wake it, so no wake-up is
 // lost between the two.
+//
+// The batch after a switch is set from the environment:
+//  - ZEQ_SESSION_GRACE: how many holds go in while a thread waits for the
+//    other encoding (32 when unset; 0: none);
+//  - ZEQ_SESSION_GRACE_MS: milliseconds from the switch after which no more
+//    of them go in, whatever the number left (0 or unset: no limit in time).
+// Both are whole decimal numbers; any other text counts as unset.  They are
+// read once per process, at the first switch that a hold makes.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/internal.h"
 
@@ -37,7 +50,38 @@
 };
 thread_local HeldHere t_held;
 
+// Limits of the batch after a switch, unless the environment sets others.
 constexpr int kGrace = 32;
+constexpr int kGraceMs = 0;
+
+struct GraceLimits {
+  int holds;  // holds let in while the other encoding waits
+  int ms;     // milliseconds from the switch; 0: no limit in time
+};
+
+// The environment variable as a whole number from 0 up; `fallback` when it is
+// unset or holds anything else (a sign, blanks, a number too large).
+int env_number(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 0) return fallback;
+  return n;
+}
+
+const GraceLimits &grace_limits() {
+  static const GraceLimits limits = {env_number("ZEQ_SESSION_GRACE", kGrace),
+                                     env_number("ZEQ_SESSION_GRACE_MS", kGraceMs)};
+  return limits;
+}
+
+// When the batch of the last switch ends; used only with a limit in time.
+// Guarded by gate.mu (one host per process at a time, so one gate).
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_batch_end;
+
 using Gate = SessionGate;
 
 bool utf8_in(uint32_t word) { return (word & Gate::kUtf8) != 0; }
@@ -51,6 +95,27 @@
       return true;
     }
   return false;
+}
+
+// Under g.mu, right after a switch: counts it and starts its batch.
+void start_batch(Gate &g) {
+  const GraceLimits &limits = grace_limits();
+  g.switches++;
+  g.grace = limits.holds;
+  if (limits.ms > 0) g_batch_end = Clock::now() + std::chrono::milliseconds(limits.ms);
+}
+
+// Under g.mu, while a thread waits for the other encoding: whether the batch
+// has room for one more hold, which is then taken.  A batch past its time
+// has none left.
+bool take_grace(Gate &g) {
+  if (g.grace <= 0) return false;
+  if (grace_limits().ms > 0 && Clock::now() >= g_batch_end) {
+    g.grace = 0;
+    return false;
+  }
+  g.grace--;
+  return true;
 }
 
 // Under g.mu: the gate opens when no thread waits.
@@ -69,14 +134,10 @@
     const int wants = want < 0 ? now : want;
     if (wants == now) {
       if (g.waiting[1 - now] == 0 || (waited && g.switches != arrived)) break;
-      if (g.grace > 0) {
-        g.grace--;
-        break;
-      }
+      if (take_grace(g)) break;
     } else if ((g.word.fetch_or(Gate::kClosed) & Gate::kCount) == 0) {
       switch_session(h, wants == 1);
-      g.switches++;
-      g.grace = kGrace;
+      start_batch(g);
       g.cv.notify_all();  // waiters of this encoding go in with the switch
       break;
     }
